When a change of monitor leads to a calibration, CheckCalibration writes the settings files more often than it needs to. The calibration saves the whole configuration itself. CheckCalibration then saves the whole configuration again and, after that, writes the monitor data file once more, all before the chart is drawn. The examiner waits through this repeated disk work. Unless a write fails or the configuration has changed in the meantime, a switch with a calibration should write the configuration once. The files must end up with the same content as today, and a failed save must still be tried again.

CheckCalibration has three points at which it can write to disk when a calibration is required. The first is inside the calibration, where the host.saveConfiguration callback stores the current monitor's rectangle and calls SaveConfiguration. The second is the SaveConfiguration call right after RunCalibrationScreen returns. The third is SaveMonitorData, which runs whether or not there was a calibration. SaveConfiguration covers the global file, the monitor data file, ten per-monitor settings files and the preset file, so one call writes 13 files. All of this happens before RecallPresetOneAndDraw, so the patient monitor has no chart while files are rewritten with content they probably already hold.

The cause is that RunCalibrationScreen returns nothing. CheckCalibration cannot know whether the callback ran or whether its save succeeded, so it saves again to be safe. The third write has a different cause: StorePresentRectangle is called after the second SaveConfiguration. When the calibration ends without saving, that second save writes the old rectangle, and SaveMonitorData is then needed to correct it.

Simply deleting the second SaveConfiguration would be wrong. If the calibration ends without calling the callback, that call is the one that writes the configuration. If the callback's save fails, it is the retry. A plain success flag from the callback would cover both cases, but it would assume that nothing SaveConfiguration writes changes between the callback and the return of CalibrateScreen. The gallery rebuilds receive the state as well, and I do not want correctness to depend on what they or CalibrateScreen do with it.

I therefore compare content. ConfigurationText joins the texts that the store functions already build for the global file, the monitor data file, the ten settings files and the presets. The callback keeps this text only when SaveConfiguration returns true, and otherwise clears it. CalibrateWithWindows returns it, and CheckCalibration saves again only if the present text differs. Formatting these texts in memory should cost far less than replacing 13 files. Two of the functions can adjust the state, for example by filling in a missing test distance or a missing rectangle, but SaveConfiguration needs the same texts and so should make the same adjustments today.

StorePresentRectangle moves ahead of the comparison. It still runs after CalibrationRequired, which has to see the rectangle stored earlier in order to detect a changed resolution, and it still runs when no calibration is needed. With the rectangle already in place, a successful SaveConfiguration also covers the monitor data file. SaveMonitorData then remains for two cases: no calibration was required, or the whole save failed. In the failure case the monitor data file gets its separate attempt, as it does now.

Take a monitor whose scales are 0, which the examiner confirms at 343 by 343, with the callback called once. Today the callback writes 13 files, the second save writes 13 more and SaveMonitorData writes one, which makes 27 writes. With the change the callback writes 13, the rectangle stored afterwards is the same one, the texts match and nothing more is written. Now take a calibration that ends without calling the callback. Today that costs 13 writes with the old rectangle and one more to correct it, 14 in all. With the change the returned text is empty, it cannot equal the configuration's text, and a single save of 13 files already contains the new rectangle.

RunCalibrationScreen keeps its signature and becomes a thin call that ignores the returned text, so its callers are unaffected. One narrow difference remains: if something outside the program alters a settings file between the callback's save and the end of CheckCalibration, that file is no longer overwritten at once. I accept this, because the next configuration save writes it anyway.

A test should pin down the files rather than the calls. After a confirmed calibration, and after one that is left without saving, the monitor data file should hold the present rectangle and the current scales. A switch that needs no calibration should still update that file. It is also worth making the callback's save fail and checking that the configuration is written once saving works again.

@@ -1,6 +1,6 @@
 /*
  * Decides when the screen needs calibrating and runs the calibration with real windows.
- * `RunCalibrationScreen` fills a `CalibrationScreenHost` with callbacks that open, present, wait
+ * `CalibrateWithWindows` fills a `CalibrationScreenHost` with callbacks that open, present, wait
  * on and close a canvas window of its own, save the configuration and redraw both galleries, then
  * hands control to `CalibrateScreen`. `CheckCalibration` runs after a change of monitor and
  * `LoopEntryCalibrationCheck` runs at loop entry. Both ask `CalibrationRequired` with a different
@@ -33,12 +33,24 @@
   DrawChartFrame(context);
 }
 
-}  // namespace
+// The texts of the files `SaveConfiguration` writes, joined. Building them touches no file, so
+// comparing two of these tells cheaply whether another save would write anything new.
+std::string ConfigurationText(State& state) {
+  std::string text = GlobalConfigText(state.Version);
+  text += MonitorDataText(state.monitors, state.settings);
+  for (int n = 1; n <= kMaxMonitors; ++n)
+    text += SettingsFileText(state.settings, state.monitors, n);
+  text += PresetFileText(state.presets);
+  return text;
+}
 
-void RunCalibrationScreen(ProgramContext& context) {
-  // The callbacks below capture `window` and `context` by reference, so they are only valid while
-  // this function is running, that is, during `CalibrateScreen`.
+// Runs the calibration with real windows. Returns the `ConfigurationText` its last save put on
+// disk, or "" when it saved nothing or that save failed.
+std::string CalibrateWithWindows(ProgramContext& context) {
+  // The callbacks below capture `window`, `savedText` and `context` by reference, so they are
+  // only valid while this function is running, that is, during `CalibrateScreen`.
   std::unique_ptr<CanvasWindow> window;
+  std::string savedText;
   CalibrationScreenHost host;
   host.closeChartWindow = [&] { CloseChartWindow(context); };
   host.openCalibrationWindow = [&](const CalibrationWindowPlacement& placement) {
@@ -71,7 +83,8 @@
   // Stores the current monitor's rectangle together with the scales about to be saved.
   host.saveConfiguration = [&] {
     StorePresentRectangle(context.state.monitors, context.state.monitors.CurrentMonitor);
-    SaveConfiguration(context.state);
+    const bool saved = SaveConfiguration(context.state);
+    savedText = saved ? ConfigurationText(context.state) : std::string();
   };
   // The chart units change with the scale, so both galleries are drawn anew.
   host.rebuildGalleries = [&] {
@@ -79,6 +92,13 @@
     RebuildImageGallery(context.galleries, context.state, context.shapes);
   };
   CalibrateScreen(context.console, context.state.monitors, context.state.settings, host);
+  return savedText;
+}
+
+}  // namespace
+
+void RunCalibrationScreen(ProgramContext& context) {
+  CalibrateWithWindows(context);
 }
 
 void CheckCalibration(ProgramContext& context) {
@@ -92,17 +112,23 @@
   // The screen is measured after the chart window closes, and before the check that compares the
   // result with the stored calibration.
   MeasureScreen(monitors, m);
-  if (CalibrationRequired(monitors, m, kMonitorChangeCalibrationMinimum)) {
+  const bool calibrate = CalibrationRequired(monitors, m, kMonitorChangeCalibrationMinimum);
+  std::string savedText;
+  if (calibrate) {
     ShowCalibrationRequired(context.console);
     context.console.BringToFront();
     context.console.ConsoleTopMost(0);
-    RunCalibrationScreen(context);
-    SaveConfiguration(context.state);
+    savedText = CalibrateWithWindows(context);
   }
-  // This happens whether or not the calibration ran, so the monitor data on disk always reflects
-  // the measurement just taken.
+  // Stored whether or not the calibration ran, and before the configuration is compared or
+  // saved, so that one whole save covers the monitor data file too.
   StorePresentRectangle(monitors, m);
-  SaveMonitorData(monitors, context.state.settings, context.state.DataPath);
+  // After a calibration the configuration is written again only when the calibration did not
+  // save it whole or something in it has changed since.
+  const bool saved = calibrate && (ConfigurationText(context.state) == savedText ||
+                                   SaveConfiguration(context.state));
+  // Otherwise the monitor data is saved by itself, so the file reflects the measurement just taken.
+  if (!saved) SaveMonitorData(monitors, context.state.settings, context.state.DataPath);
   RecallPresetOneAndDraw(context);
 }
 
